When a batch run ends with status 1, standard error often does not say which step failed. A failed command only gets its status text shown, without the option's name, and if it leaves that text as it was, nothing is written for it here. Standard error should name the file whose read failed, with a short reason, and name the failed `--experimental` or command with its value. It should also name a command that succeeds but raises run-time errors, and say when a run ends without atoms or with a failed last read although its steps succeeded. Exit statuses, existing texts and standard output stay as they are.

The step handling in `runBatch` records failure in a single flag, `ok`, and relies on the contents of `Text3` to explain it. A failed read, a refused measured spectrum and a failed command all set `ok = false` and pass `text3` to `report`. That text is whatever the failing procedure left in the box, so it need not mention the option or the file. With a dozen options on the command line, the user gets status 1 and has to work out which step the message belongs to.

The command loop has a worse case. It saves `before` and calls `report` only when `text3 != before`, which is right for not repeating an old message but also hides a new failure. Suppose `--render a.png --render b.png` both fail and both leave the same status text, say "cannot write". The first failure changes the box and the text is written. For the second, `before` already holds "cannot write", the comparison is false, and the loop writes nothing. With the new lines the same run gives one line ending in `a.png failed`, then "cannot write", then a second line ending in `b.png failed`. Both lines start with `kelvorin: --render`, and the file names appear as absolute paths, because command file values are made absolute at parsing.

A command can also succeed and still spoil the run. The final expression includes `app->erraCount == 0`, so a command that returns true but raises that counter turns the status into 1 at the very end. The contents of `Text4` are written, but they do not tie the error to an option. I therefore take the counter before each command and compare it afterwards. If it rises from 0 to 1 during a successful `--kel`, the present loop simply continues, and the new one writes `kelvorin: run-time error during --kel` first. I do not set `ok` to false there, because `!ok` is passed to later commands as the sign of an earlier failure, and changing that could alter what they write.

The final expression has two other silent causes: no atoms left, and `readFailed` set by something a command did. Both matter only when `ok` is still true at that point, since otherwise a failing step has already been named. I write a line for each under that condition, just before the recomputation. If a command removes the last atom and returns true, `NAt` is 0, and today the run returns 1 without saying that the missing atoms are the reason. It will now say that no atoms are left after the commands.

For the read itself, the condition joins three causes, and the user cannot tell which one applied. I pick one reason in order of usefulness: the reader's own failure first, then no atoms, then a run-time error. Take `water.log` with `NAt` at 0, `readFailed` false and "coordinates not found" in the box. At present standard error gets only that text from this block. Afterwards it gets `kelvorin: reading water.log failed: no atoms were read`, followed by the same text. I use `o.words[0]`, so the name appears as it was typed.

One alternative is to put the option name into the text given to `report`. I reject it because `report` stores what it writes in `shown`, and a prefixed text would no longer equal the plain `text3` that the final call passes, so the message would probably appear twice. A separate `note` lambda that writes straight to `err` leaves `shown` alone. Another alternative is to print inside `runBatchCommand`, but tests also call that function directly, and it does not handle the read or the measured spectrum.

The option and value are formatted by one small helper around `joinCommandLine`, which puts a word holding a blank in double quotes. A flag has an empty value, so the helper leaves that word out rather than pass an empty one. `--experimental` is not among the commands, but a `BatchCommand` built on the spot gives it the same form.

Tests should pin down two consecutive failures with the same status text, where both options must be named, and a read without atoms, where the new line precedes the status text. A run whose last atom is deleted should give status 1 with its reason, and a successful run should gain no new line. What still has to be checked is whether any existing test compares the whole of standard error for a failing run, since the extra lines would show there.

@@ -337,6 +337,13 @@
   std::ostream& err_;
 };
 
+/// A command as typed, for messages: "--rotate x:90", or the option alone for a flag.
+std::string commandText(const BatchCommand& c) {
+  std::vector<std::string> words{c.option};
+  if (!c.value.empty()) words.push_back(c.value);
+  return joinCommandLine(words);
+}
+
 /// Console lines to standard output as they are made.
 class StreamLog : public LogSink {
  public:
@@ -571,25 +578,40 @@
     err << text << "\n";
     shown = text;
   };
+  // Names the step behind a failure. It bypasses report, so that shown keeps the last status text
+  // and that text is still not repeated.
+  auto note = [&](const std::string& text) { err << "kelvorin: " << text << "\n"; };
   auto& text3 = app->frm.Text3.text;
   // The read counts as failed when it says so, when it gave no atoms, or when it raised erraCount.
   if (app->readFailed || app->m.NAt == 0 || app->erraCount > 0) {
     ok = false;
+    // The reader's own verdict goes before the causes seen from outside.
+    std::string why = "a run-time error was reported";
+    if (app->m.NAt == 0) why = "no atoms were read";
+    if (app->readFailed) why = "the reader reported a failure";
+    note("reading " + o.words[0] + " failed: " + why);
     report(text3);
   }
   // The measured spectrum is read after the structure and before any command, so that every
   // spectrum command can use it.
   if (!o.experimental.empty() && !batchSpectraSetup(*app, o)) {
     ok = false;
+    note(commandText({"--experimental", o.experimental}) + " failed");
     report(text3);
   }
   for (const auto& c : o.commands) {
     std::string before = text3;
+    const int errorsBefore = app->erraCount;
     // Later commands still run after a failure; failedBefore tells them that an earlier step
     // failed.
-    if (runBatchCommand(*app, c, o, c.option == "--json" ? out : console, err, hooks, !ok))
+    if (runBatchCommand(*app, c, o, c.option == "--json" ? out : console, err, hooks, !ok)) {
+      // The command did its work, but the raised count makes the exit status 1 at the end.
+      if (app->erraCount > errorsBefore) note("run-time error during " + commandText(c));
       continue;
+    }
     ok = false;
+    // Always written, also when the command left the box as it was.
+    note(commandText(c) + " failed");
     // Written only when the failing command changed the box, so an older message is not repeated.
     if (text3 != before) report(text3);
   }
@@ -597,6 +619,10 @@
   // After a failure, a final text that ends with AllIsGood is not written.
   if (ok || !text3.ends_with(texts::AllIsGood)) report(text3);
   if (!app->frm.Text4.text.empty()) err << app->frm.Text4.text << "\n";
+  // With ok still true no step was named as failed, so these two reasons for status 1 are
+  // written here.
+  if (ok && app->m.NAt <= 0) note("no atoms are left after the commands");
+  if (ok && app->readFailed) note("the last read of the run failed");
   // Recomputed because commands may have removed atoms or raised erraCount after the read.
   ok = ok && app->m.NAt > 0 && !app->readFailed && app->erraCount == 0;
   return ok ? 0 : 1;
